The comparison tests exercise SET EXACT OFF far more than SET EXACT ON. With exact on, text ordering is checked for a single pair, and memo text, numbers, dates, logicals, NIL, arrays and mismatched types are not checked at all. A fault limited to the ON state could therefore slip through.

Please extend the tests so that text with exact on is checked for both order and equality, including leading, inner and trailing blanks. They should also show that the setting makes no difference to the non-text results already tested, or to which pairs are refused. Existing expectations must stay.

compare and equal both take the SET EXACT state as their last argument, so every rule in this test really has two versions. The present checks treat the two states very unevenly. TextWithExactOn holds five checks: four calls to equal and one call to compare, for "ABC" against "AB". The number, date, logical, NIL and array checks pass false wherever a flag is needed, and so do the type mismatch checks. Nothing here would notice if the ON state handled any of those values differently.

That matters because the flag is meant to concern text alone. The header describes the exact state as a rule for character values and mentions no effect on other types. A later change to the ON branch, for instance one that trims blanks before looking at the type, could break numbers or dates while every present check still passes. I want the tests to state the rule that the header implies: the flag changes how text is compared, and the other types give the same answer in both states.

For text with exact on, I prefer a table to a longer run of single expectations, because the exact-off test already works that way. Each row holds the two texts and the expected sign of compare. Equality needs no second column, since equal must be true just where the sign is 0. One row therefore checks both functions, and they cannot drift apart unnoticed. The header promises -1, 0 or 1, but the present checks look only at the sign, so I reduce the result to its sign and do not tie the test to the magnitude.

Take "AB" against "ABC" with exact on. Today the tests never ask about this pair in this order, so an ON branch that treated a short left text as equal or as larger would go unnoticed. With the table, compare has to be negative and equal has to be false. For "ABC  " against "ABC", the present check covers only equal. The table also demands that compare gives 0, which is what an ordering operator would rely on.

Blanks need the most care, because exact on ignores only the trailing ones. " ABC" and "A BC" must both sort before "ABC": the first differing byte is a blank in the left text, and a blank sorts below a letter. "AB " against "ABC" must also be negative, whether the implementation trims the blank or pads the shorter side. I leave out texts that end in a control character below the blank, because there trimming and padding would give different orders, and nothing I know of the program settles which one is right.

The exact-off table gains a small counterpart. Its loop currently asks equal for every row but does not ask compare. I add the question of whether compare gives 0 exactly where the eq column is true. For "ABC" against "AB" with exact off both say equal, and for "AB" against "ABC" both say different, so the two states end up with the same kind of cross-check.

Memo values deserve a check with exact on as well, because the value class counts both character and memo as text. A memo "ABC  " must equal the character value "ABC", and a memo "ABC" must not equal "AB". The second case is the telling one: with exact off the same pair is equal, so it would catch an implementation that forgot to pass the flag on for memos.

For the other types I run the existing expectations over both states in a short loop and do not write a second copy of each line. A copy would be easy to extend on one side only, whereas a loop keeps the two states in step. The numbers 2 and 10 are a good example: today compare is asked only with false, and it must be negative. In the loop it must be negative with true too, which would fail if the ON branch ever compared numbers as text, where "10" comes before "2".

Arrays compare by identity, and assigning one shares its elements. The present checks use exactly_equal for the positive case and equal only for the negative one. I add a second Value assigned from the first and expect equal to accept it in both states, while a new array of the same size is refused in both. This shows that identity belongs to the shared elements and not to the Value object.

In the mismatch test, the comment says that the error carries both operands with the left one first, yet only the type of the first is checked. I also check the second against b. Then compare has to throw with exact on, and equal has to throw in both states. The header ties the type mismatch to compare, and equal probably goes through it. exactly_equal already has to throw for these same pairs, so I see no reason for equal to accept them. The refusal to order two arrays is likewise repeated for both states.

No existing expectation is lost: each old pair of values stays with its old flag, either in a table row, in a loop, or as its own line. The introductory comment describes the flag as something tried only on text, so it has to say that the other types and the refused pairs are tried in both states too. The change needs no new include, since it uses only the value functions and test macros already in use here.

@@ -11,9 +11,12 @@
 
 // Checks how values are ordered and matched. compare returns a sign and equal a truth value, both
 // taking the SET EXACT state as their last argument; exactly_equal takes no such flag. Text is
-// tried with the flag off and on, then the other types, and last the pairs that may not be
-// compared, which throw a RuntimeError.
+// tried with the flag off and on. The other types, and last the pairs that may not be compared,
+// which throw a RuntimeError, are tried in both states too: the flag must not matter to them.
 Value c(const char* s) { return Value::chr(s); }
+
+// SET EXACT OFF and ON, for the checks whose result is the same in both.
+constexpr bool kExactStates[] = {false, true};
 
 TEST(Compare, TextWithExactOff) {
   struct Case {
@@ -30,6 +33,7 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(equal(c(k.a), c(k.b), false), k.eq) << '"' << k.a << "\" = \"" << k.b << '"';
+    EXPECT_EQ(compare(c(k.a), c(k.b), false) == 0, k.eq) << '"' << k.a << "\" = \"" << k.b << '"';
     EXPECT_EQ(exactly_equal(c(k.a), c(k.b)), k.exactly) << '"' << k.a << "\" == \"" << k.b << '"';
   }
   EXPECT_EQ(compare(c("ABC"), c("AB"), false), 0);  // so "ABC" > "AB" is .F., >= .T.
@@ -45,32 +49,55 @@
 }
 
 TEST(Compare, TextWithExactOn) {
-  // With exact on, trailing blanks are ignored on either side, but other missing characters count.
-  EXPECT_TRUE(equal(c("ABC  "), c("ABC"), true));
-  EXPECT_TRUE(equal(c("ABC"), c("ABC  "), true));
-  EXPECT_FALSE(equal(c("ABC"), c("AB"), true));
-  EXPECT_FALSE(equal(c("ABC"), c(""), true));
-  EXPECT_GT(compare(c("ABC"), c("AB"), true), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;  // of compare; equal is true just where this is 0
+  };
+  // With exact on, trailing blanks are ignored on either side, but other missing characters count,
+  // and so do blanks before or inside the text.
+  const Case cases[] = {
+      {"ABC  ", "ABC", 0}, {"ABC", "ABC  ", 0}, {"ABC", "ABC", 0},  {"ABC", "AB", 1},
+      {"AB", "ABC", -1},   {"AB ", "ABC", -1},  {"ABC", "", 1},     {" ABC", "ABC", -1},
+      {"A BC", "ABC", -1}, {"B", "ABC", 1},     {"abc", "ABC", 1},
+  };
+  for (const auto& k : cases) {
+    const int got = compare(c(k.a), c(k.b), true);
+    EXPECT_EQ((got > 0) - (got < 0), k.sign) << '"' << k.a << "\" and \"" << k.b << '"';
+    EXPECT_EQ(equal(c(k.a), c(k.b), true), k.sign == 0) << '"' << k.a << "\" = \"" << k.b << '"';
+  }
+  // Memo text follows the flag as character text does.
+  EXPECT_TRUE(equal(Value::memo("ABC  "), c("ABC"), true));
+  EXPECT_FALSE(equal(Value::memo("ABC"), c("AB"), true));
 }
 
 TEST(Compare, OtherTypes) {
-  EXPECT_LT(compare(Value::num(2), Value::num(10), false), 0);
-  // The same number given with different decimals is still equal.
-  EXPECT_TRUE(equal(Value::num(3, 10, 0), Value::num(3, 10, 2), false));
+  for (const bool exact : kExactStates) {
+    EXPECT_LT(compare(Value::num(2), Value::num(10), exact), 0);
+    // The same number given with different decimals is still equal.
+    EXPECT_TRUE(equal(Value::num(3, 10, 0), Value::num(3, 10, 2), exact));
+  }
   EXPECT_TRUE(exactly_equal(Value::num(0.5), Value::num(0.5, 1)));
   const Value empty = Value::date(kEmptyDate);
   const Value today = Value::date(date::from_ymd(2024, 3, 15));
-  EXPECT_LT(compare(empty, today, false), 0);  // DATE() >= CTOD("") is .T.
-  EXPECT_GT(compare(today, Value::date(date::from_ymd(2024, 3, 14)), false), 0);
-  EXPECT_TRUE(equal(empty, Value::date(kEmptyDate), false));
-  EXPECT_TRUE(equal(Value::logic(true), Value::logic(true), false));
-  EXPECT_FALSE(equal(Value::logic(true), Value::logic(false), false));
-  EXPECT_TRUE(equal(Value(), Value(), false));
+  for (const bool exact : kExactStates) {
+    EXPECT_LT(compare(empty, today, exact), 0);  // DATE() >= CTOD("") is .T.
+    EXPECT_GT(compare(today, Value::date(date::from_ymd(2024, 3, 14)), exact), 0);
+    EXPECT_TRUE(equal(empty, Value::date(kEmptyDate), exact));
+    EXPECT_TRUE(equal(Value::logic(true), Value::logic(true), exact));
+    EXPECT_FALSE(equal(Value::logic(true), Value::logic(false), exact));
+    EXPECT_TRUE(equal(Value(), Value(), exact));
+  }
   const Value a = Value::array(2);
   // Arrays are equal by identity: a is the same array as itself, while a new one of the same size
   // is another.
   EXPECT_TRUE(exactly_equal(a, a));
-  EXPECT_FALSE(equal(a, Value::array(2), false));
+  // Assigning an array shares its elements, so the second value is still the same array.
+  const Value shared = a;
+  for (const bool exact : kExactStates) {
+    EXPECT_TRUE(equal(a, shared, exact));
+    EXPECT_FALSE(equal(a, Value::array(2), exact));
+  }
 }
 
 TEST(Compare, DifferentTypesAreATypeMismatch) {
@@ -89,11 +116,19 @@
       // The error carries both operands, left one first, so a handler can look at them.
       ASSERT_EQ(e.operands().size(), 2u);
       EXPECT_EQ(e.operands()[0].type(), a.type());
+      EXPECT_EQ(e.operands()[1].type(), b.type());
     }
     EXPECT_THROW(exactly_equal(a, b), RuntimeError);
+    // Exact on lets none of these pairs through either.
+    EXPECT_THROW(compare(a, b, true), RuntimeError);
+    for (const bool exact : kExactStates) {
+      EXPECT_THROW(equal(a, b, exact), RuntimeError);
+    }
   }
   // Arrays can be tested for equality, as above, but have no order, even among themselves.
-  EXPECT_THROW(compare(Value::array(1), Value::array(1), false), RuntimeError);
+  for (const bool exact : kExactStates) {
+    EXPECT_THROW(compare(Value::array(1), Value::array(1), exact), RuntimeError);
+  }
 }
 
 }  // namespace
